The style library tests only use lists of one or two styles, so every list line fits on the style menu. A mistake that loses the names a long list keeps off the menu would pass them. Please cover lists at and beyond the menu's size: which lines it shows, Shift-D on the first and last style name shown, saving a new style, and a full disk while the list is being written. No name may be lost in any of these. Also check that an entry that cannot be loaded survives unchanged when another entry is removed.

The style menu has room for 17 lines of the style list, which is the constant MENU_LINES, while the list file may be longer. The editor therefore holds the list twice: FIL and SHOWN describe what is on the menu, and LIST holds every line of the file. Any step that rewrites the list has to work from the whole list. If it worked from the shown part, the user's older styles would drop out of the library without a word.

The present tests cannot tell the two apart. The test of entries that cannot be loaded uses a list of "Kept", one bad entry and "Enter New Specs", which is three lines. The full disk test uses "Kept" and "Enter New Specs", which is two. In both, the shown part and the whole list are the same lines, so code that wrote back only what the menu shows would still produce the expected text.

A list of 20 styles makes the difference plain. The file then has 21 lines, the menu shows the last 17, and Style1 to Style4 are off the menu. If a removal wrote back only the shown lines, those four names would be gone, and comparing the file with the expected list would fail at once. With the short lists, the same mistake leaves the file exactly as the test wants it.

I build the long lists with two small helpers. nth gives the name of a style by its number, and long_list gives the text of a list of n such styles, optionally without one of them, ending in NEW_ENTRY. The same function writes the starting file and states the expected one, so a removal reads as long_list(20, 5). The names are short and made of letters and digits, so the rules for style names play no part in these cases.

A third helper, down, gives a number of Down arrows followed by one last key. The menu starts on its first entry, as the existing key scripts already assume when they press DOWN once to reach the second entry. Fifteen arrows therefore lead to the sixteenth entry and sixteen to the seventeenth. Counting arrows in one place is easier to check than long literal key lists.

For the menu itself I call style_menu directly, because its result is left in the Editor and can be compared by value instead of by screen position. The sizes are 1, 16, 17 and 20 styles, and the two in the middle are the boundary. With 16 styles the list has 17 lines, all of them fit, and FIL[1] is Style1. With 17 styles it has 18 lines, SHOWN stays 17, and FIL[1] becomes Style2.

The expected first entry follows from the line count. With n styles the file has n + 1 lines, and shown is the smaller of that and MENU_LINES, so the first shown name has number n + 2 - shown. For 20 styles that gives 5. The same test pins down that "Enter New Specs" is the last list line shown, that "Exit" follows it, that FLS counts the styles of the whole file, and that LIST equals what read_list returns.

Shift-D gets two positions on the list of 20: the first name shown and the last one. No arrow and then D must take off Style5, and fifteen arrows and then D must take off Style20. These two catch an index into FIL being used as an index into LIST, because entry 1 on the menu is line 5 of the file. In the three-line case both indexes are equal, so that mix-up would go unnoticed today. I leave out D on "Enter New Specs" and on "Exit", since neither is a style name to remove.

Saving a new style is the other ordinary way the list is rewritten. The test goes down to "Enter New Specs", loads it, checks that SPECFILE is "New.spe", names the style "Brand" and saves it. Going through style_menu first puts the editor in the state a user would have, with LIST filled. SETSPC is set to 'N' so that the save does not stop on the specialty type screen and needs no further keys.

For the result of that save I compare the list lines as a multiset instead of as text. What matters here is that every earlier line is still there, that "Brand" is there once, and that "Enter New Specs" comes last, which is checked separately. I do not want the test to insist on where among the names the new one goes. A plain set would hide a name listed twice, so it is not enough. The test also checks that the hand-off names "Brand", that Brand.spe exists and that New.spe still holds the template text.

The full disk test makes the close of Kept.spe fail, so it covers the style file but not the list. I add the matching case with the fault on LIST_FILE while a new style is saved over the list of 20. The save must end in an IoError, the list must read exactly as before, and leftovers must find no side file. I do not assert whether Brand.spe exists afterwards: an unlisted style file harms nobody, while a listed style without its file would, and the comparison of the list text already excludes that.

The loop over entries that cannot be loaded checks their removal but not their survival. Its comment leaves that to the recorded session long_list. I add a second workspace inside the loop in which D takes off "Kept" instead. For "ABCDEFGHIJKLMNOPQ", which has 17 characters, the file must then be that name whole, followed by "Enter New Specs". A list cut to 16 characters on reading would fail here. The comment changes to say so and keeps its mention of the session.

I considered lengthening the lists in the existing tests instead. That would blur what they check, because their short literal texts show the expected file at a glance, and their key scripts rely on the bad entry being the second one. Separate cases keep every existing check as it stands and give a failure a name that says which step lost a name.

The new cases rest on the documented behaviour of the menu, the list and the save, so I expect them to pass without any change to the program. The one point I would still confirm by running them is that saving a new style with SETSPC 'N' asks for no key, which is probably so because the full disk test reaches the write with an empty script. The only new headers are standard ones: algorithm for std::min, and string and vector for types the helpers now use directly.

@@ -4,7 +4,10 @@
 // replaces a read-only one nor anything else when the disk is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include <filesystem>
 
 #include "editor/library.h"
@@ -36,6 +39,11 @@
     }
     void write(const std::string& name, const std::string& text) const { root.write("work/" + name, text); }
     std::string read(const std::string& name) const { return root.read("work/" + name); }
+    // The lines of the style list in any order, each as often as it is there.
+    std::multiset<std::string> listed() const {
+        const auto lines = read_list(files);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
     std::set<std::string> names() const {
         std::set<std::string> all;
         for (auto& e : fs::directory_iterator(path)) all.insert(e.path().filename().string());
@@ -52,6 +60,22 @@
 
 const int DOWN = test::ext(key::DOWN);
 
+// The Down arrow `downs` times, then one last key.
+std::vector<int> down(int downs, int last) {
+    std::vector<int> pressed(downs, DOWN);
+    pressed.push_back(last);
+    return pressed;
+}
+
+// The nth style of a long list, and the text of a list of n styles, one left out if asked.
+std::string nth(int n) { return "Style" + std::to_string(n); }
+std::string long_list(int n, int without = 0) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        if (i != without) text += nth(i) + "\n";
+    return text + NEW_ENTRY + "\n";
+}
+
 }  // namespace
 
 TEST(StyleLibrary, AMissingListNamesWhatTheWorkspaceNeeds) {
@@ -63,9 +87,38 @@
     EXPECT_NE(told.find("needs \"Specs.lst\" (the style list) and \"New.spe\""), std::string::npos) << told;
 }
 
+// The menu shows the last 17 lines of the list with "Exit" below them, and the editor
+// keeps the lines above: 16 styles fill the menu, a 17th pushes the first one off it.
+TEST(StyleLibrary, ALongListShowsItsLastLinesAndKeepsTheOthers) {
+    for (int n : {1, 16, 17, 20}) {
+        Workspace ws(long_list(n));
+        ScriptFace face(down(0, key::ENTER));
+        Console con(face);
+        Editor ed;
+        EXPECT_TRUE(style_menu(con, ws.files, ed)) << n;
+        const int shown = std::min(n + 1, MENU_LINES);
+        EXPECT_EQ(ed.SHOWN, shown) << n;
+        EXPECT_EQ(ed.FIL[1], nth(n + 2 - shown)) << n;
+        EXPECT_EQ(ed.FIL[shown], NEW_ENTRY) << n;
+        EXPECT_EQ(ed.FIL[shown + 1], EXIT_NAME) << n;
+        EXPECT_EQ(ed.FLS, n) << n;
+        EXPECT_EQ(ed.LIST, read_list(ws.files)) << n;
+    }
+}
+
+// Shift-D on the first and on the last style shown takes off that one alone.
+TEST(StyleLibrary, ShiftDOnALongListKeepsTheNamesNotShown) {
+    for (int downs : {0, 15}) {
+        Workspace ws(long_list(20));
+        ScriptFace face(down(downs, 'D'));
+        menu(Console(face), ws.files);
+        EXPECT_EQ(ws.read("Specs.lst"), long_list(20, 5 + downs)) << downs;
+    }
+}
+
 // Entries whose style cannot be loaded: the reason on the screen, then the menu
-// again, where Shift-D takes the entry off the list. (Such an entry kept as it was when
-// the list is written again: the recorded session long_list.) No file is opened outside the
+// again, where Shift-D takes the entry off the list. Such an entry is kept as it was when
+// another is taken off (see also the recorded session long_list). No file is opened outside the
 // folder and none is written.
 TEST(StyleLibrary, AnEntryThatCannotBeLoadedIsToldAndCanBeRemoved) {
     const std::pair<std::string, std::string> cases[] = {{"../out/p", "cannot use \"../out/p\" as a style name"},
@@ -80,6 +133,10 @@
         EXPECT_EQ(ws.read("Specs.lst"), "Kept\nEnter New Specs\n") << entry;
         EXPECT_EQ(ws.names(), before) << entry;
         EXPECT_EQ(ws.root.read("out/p.spe"), STYLE) << entry;
+        Workspace kept("Kept\n" + entry + "\nEnter New Specs\n");
+        ScriptFace other(down(0, 'D'));
+        menu(Console(other), kept.files);
+        EXPECT_EQ(kept.read("Specs.lst"), entry + "\nEnter New Specs\n") << entry;
     }
 }
 
@@ -95,6 +152,28 @@
     EXPECT_EQ(style_file_name(read_handoff(ws.files)), "ABCDEFGHIJKLMNOP.spe");
     names.insert("temp2.txt");
     EXPECT_EQ(ws.names(), names);
+}
+
+// A new style saved on a long list joins the names there, also those the menu does not
+// show, and leaves the template it came from as it was.
+TEST(StyleLibrary, ANewStyleJoinsALongListWithoutLosingAName) {
+    Workspace ws(long_list(20));
+    auto listed = ws.listed();
+    ScriptFace face(down(MENU_LINES - 1, key::ENTER));  // the last list line, "Enter New Specs"
+    Console con(face);
+    Editor ed;
+    ASSERT_TRUE(style_menu(con, ws.files, ed));
+    load_chosen_style(con, ws.files, ed);
+    EXPECT_EQ(ed.SPECFILE, "New.spe");
+    ed.style.SETSPC = 'N';  // no specialty type screen before the save
+    ed.NAME1 = "Brand";
+    EXPECT_TRUE(save_style(con, ws.files, ed));
+    listed.insert("Brand");
+    EXPECT_EQ(ws.listed(), listed);
+    EXPECT_EQ(read_list(ws.files).back(), NEW_ENTRY);
+    EXPECT_EQ(style_file_name(read_handoff(ws.files)), "Brand.spe");
+    EXPECT_TRUE(fs::exists(ws.path / "Brand.spe"));
+    EXPECT_EQ(ws.read("New.spe"), STYLE);
 }
 
 // A new style is listed only once its file is whole: the save stopped on the specialty
@@ -138,3 +217,20 @@
     EXPECT_EQ(ws.names(), before);  // the side file is gone
     EXPECT_EQ(ws.read("Kept.spe") + ws.read("Specs.lst"), std::string(STYLE) + "Kept\nEnter New Specs\n");
 }
+
+// The disk full at the list instead: the new name is not on it and no other is lost.
+TEST(StyleLibrary, AFullDiskAtTheListLeavesALongListWhole) {
+    Workspace ws(long_list(20));
+    test::Faults full(FileFaults::Op::close, LIST_FILE, ENOSPC);
+    Files files = ws.files;
+    files.inject(&full);
+    ScriptFace face;
+    Console con(face);
+    Editor ed;
+    ed.style = read_style_file(ws.files, "Kept.spe", default_season());
+    ed.style.SETSPC = 'N';
+    ed.NAME1 = "Brand";
+    EXPECT_THROW(save_style(con, files, ed), IoError);
+    EXPECT_EQ(ws.read("Specs.lst"), long_list(20));
+    EXPECT_TRUE(test::leftovers(ws.path).empty());
+}
